The pixel shading tests leave gaps in the row functions. The run-length test for ShadeRun fills its row with one repeated pixel, so a lane that picked up its neighbour's pixel would go unnoticed. ShadeRunEach is not checked at each short length, nor for writing past its run, and FillRun is not tested here at all.

Please cover all three functions with rows of differing pixels at lengths one to nine, and check that the pixel just past the run stays untouched. A mistake in the grouped or leftover pixels should then fail a test instead of reaching the screen.

The existing run-length test builds its row with `std::vector<uint32_t> row(n + 1, c.Pixel)`, so the pixels inside the run are identical. It calls ShadeRun for lengths 1 to 9 and compares each result with `c.Want`. That catches a wrong formula, a skipped pixel or a write past the end. It cannot catch a result landing in the wrong lane, because swapping two equal pixels changes nothing.

That blind spot matters because these functions probably handle four pixels at a time and then finish the remainder singly, as the comments in the tests suggest. The typical faults in such code are a shuffled lane, a reused register or an off-by-one where the group meets the tail. Suppose a row holds 0xFF80C040 twice and is shaded with black at alpha 128. Both pixels should become 0xFF3F5F1F, and they would still compare equal if the implementation had exchanged them.

So I want rows where neighbouring pixels differ in each channel, alpha included. MixedRun makes pixel i as `0x80000000U + i * 0x17151B2DU`, so the first two are 0x80000000 and 0x97151B2D. Each byte of the step is non-zero and well below 0xFF, so even with a carry from the byte below, no channel repeats from one pixel to the next. The row ends with one extra pixel, kPastRun, which has the value 0x12345678 that the present test already uses for this purpose. I let that test share the constant, so the guard has one definition and its check stays as strict as before.

For ShadeRun, the expected row comes from ShadePixel applied to each pixel with `ShadeOf(0x204080U, 100)`. ShadePixel is the scalar definition that OnePixel checks against fixed values, so it is a sound reference and spares me a long table of literals. At alpha 100 the weight is 100 and the pixel keeps 156 parts of 256. The first pixel, 0x80000000, becomes 0x800C1932, and the second, 0x97151B2D, becomes 0x9719294D. A lane swap now gives an unequal row, whereas a row of repeated pixels would have passed.

ShadeRunEach needs a little more care, because its weights are stored in bytes. The single-pixel check with `WeightLanes(255)` covers the case where the weight is capped at 255 instead of 256, but it has no pixel behind the run to reveal an overrun. In the new test I use alphas of `254U - i * 31U`, which go from 254 down to 6 over nine pixels. Up to alpha 254, ShadeWeight gives at most 255, so the byte holds the full weight and ShadeOf gives exactly the same term. For the first pixel, alpha 254 means weight 255, and 0x80000000 becomes 0x801F3F7F.

The weights vector also has an entry past the run, set to `WeightLanes(255)`. If ShadeRunEach shaded one pixel too many, kPastRun would turn into 0x1220407F and the comparison would fail. With a zero weight there, the same overrun would write the old value back and stay hidden. The extra entry also keeps such a one-pixel overrun inside the vectors.

FillRun is simpler: its header says that it writes n pixels of one colour, and its parameter is named argb. I fill mixed rows with 0x40336699 and expect that exact value, so a version that forced the alpha to 0xFF or kept the old pixel's alpha would fail. A length of 5, for example, must give five pixels of 0x40336699 followed by kPastRun.

I considered adding more ShadeCase entries instead, but each entry describes a single pixel and would still produce a uniform row. Lengths 1 to 9 cover tails of one to three pixels, complete groups of four, and two groups with a leftover. I leave out a length of zero, since the header does not say what it should do. Each comparison covers the whole row and reports the run's length, so a failure shows both the misplaced pixel and the length at which it happens.

@@ -6,6 +6,17 @@
 
 namespace zandolin::presentation {
 namespace {
+
+// Stands just past the end of a run, which must leave it untouched.
+constexpr uint32_t kPastRun = 0x12345678U;
+
+// A run of n pixels, each unlike its neighbours in every channel, alpha
+// included, with kPastRun after it.
+std::vector<uint32_t> MixedRun(size_t n) {
+  std::vector<uint32_t> row(n + 1, kPastRun);
+  for (uint32_t i = 0; i < n; ++i) row[i] = 0x80000000U + i * 0x17151B2DU;
+  return row;
+}
 
 struct ShadeCase {
   const char* Name;
@@ -28,10 +39,10 @@
   const ShadeCase& c = GetParam();
   for (size_t n = 1; n <= 9; ++n) {
     std::vector<uint32_t> row(n + 1, c.Pixel);
-    row[n] = 0x12345678U;  // past the run: untouched
+    row[n] = kPastRun;
     ShadeRun(row.data(), n, c.Colour, c.Alpha);
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(row[i], c.Want) << "pixel " << i << " of " << n;
-    EXPECT_EQ(row[n], 0x12345678U);
+    EXPECT_EQ(row[n], kPastRun);
   }
 }
 
@@ -44,6 +55,26 @@
                       ShadeCase{"ThePixelsAlphaStays", 0x40FFFFFFU, 0x000000U, 255, 0x40000000U},
                       ShadeCase{"WhiteOverWhiteStaysWhite", 0xFFFFFFFFU, 0xFFFFFFU, 77, 0xFFFFFFFFU}),
     [](const ::testing::TestParamInfo<ShadeCase>& p) { return std::string(p.param.Name); });
+
+TEST(ShadeRun, MixedPixelsKeepToTheirOwnLanes) {
+  for (size_t n = 1; n <= 9; ++n) {
+    std::vector<uint32_t> row = MixedRun(n);
+    std::vector<uint32_t> want = row;
+    for (size_t i = 0; i < n; ++i) want[i] = ShadePixel(want[i], ShadeOf(0x204080U, 100));
+    ShadeRun(row.data(), n, 0x204080U, 100);
+    EXPECT_EQ(row, want) << "run of " << n;
+  }
+}
+
+TEST(FillRun, RunsOfEveryLengthTakeTheColourAndItsAlpha) {
+  for (size_t n = 1; n <= 9; ++n) {
+    std::vector<uint32_t> row = MixedRun(n);
+    std::vector<uint32_t> want(n, 0x40336699U);
+    want.push_back(kPastRun);
+    FillRun(row.data(), n, 0x40336699U);
+    EXPECT_EQ(row, want) << "run of " << n;
+  }
+}
 
 TEST(ShadeRunEach, EachPixelAtItsOwnWeight) {
   // Different pixels and weights in every lane, so a lane taking its
@@ -68,5 +99,22 @@
   EXPECT_EQ(pixel, 0xFF000000U);
 }
 
+TEST(ShadeRunEach, RunsOfEveryLengthStopAtTheirEnd) {
+  for (size_t n = 1; n <= 9; ++n) {
+    std::vector<uint32_t> row = MixedRun(n);
+    std::vector<uint32_t> want = row;
+    // A heavy weight past the run, so a pixel shaded there would show.
+    std::vector<uint32_t> weights(n + 1, WeightLanes(255));
+    for (uint32_t i = 0; i < n; ++i) {
+      // Up to 254 a byte holds the whole weight, the same as ShadeOf takes.
+      const uint32_t alpha = 254U - i * 31U;
+      weights[i] = WeightLanes(alpha);
+      want[i] = ShadePixel(want[i], ShadeOf(0x204080U, alpha));
+    }
+    ShadeRunEach(row.data(), n, 0x204080U, weights.data());
+    EXPECT_EQ(row, want) << "run of " << n;
+  }
+}
+
 }  // namespace
 }  // namespace zandolin::presentation
